The idle monitor and screen saver fakes return as soon as they have emitted. A signal that the test triggers next from another fake on the same bus may therefore overtake theirs, and tests cannot rely on the order they script. SignalWitness has two related faults: it burns CPU while it waits, and it reports success even when the final exchange with the bus fails or outlasts the given timeout. We want idle, active and screen saver signals routed by the bus before the fake returns, and a witness wait that sleeps, respects its timeout and reports success only when delivery is complete.

The fakes exist so that a test can script a desktop: the person goes idle, the screen locks, input comes back. That only works if the code under test sees those events in the order in which the test triggers them. At present fireIdleWatches, fireActiveWatches and setActive emit their signals and return at once. Nothing in them waits for the bus to have taken the messages.

Each fake speaks over a private connection of its own. D-Bus keeps messages in order within one connection, but it promises nothing about two messages that come from different connections. If a test calls setActive(true) and then fires the idle watches, two sockets may be readable at the bus at the same moment, and the bus is free to serve the second one first. The listener then gets WatchFired before ActiveChanged, although the test wrote them the other way round.

The cure is a round trip on the emitting connection after the emit. The bus serves one connection in order, so when it answers a question that was sent after the signal, it has already routed the signal to the listeners. Whatever another fake on that bus sends afterwards is queued behind it. SignalWitness already uses this technique on the listening side: its constructor makes a call to the bus so that the match rule is in place before anything is sent.

I considered giving these methods a listening connection and a full SignalWitness, as prepareForSleep has. That would change their signatures, and the away guard tests call fireIdleWatches() and setActive(true) with no connection to hand over. The end-to-end test fires the watches too, and there the listener is probably in another process, where no witness could see it. A round trip on the fake's own connection needs no knowledge of who listens, so it suits both.

The existing round trip is m_bus.interface()->isServiceRegistered(m_service), with the result thrown away. I do not want to copy that into the fakes as it stands. interface() returns a null pointer when the connection is not open, so a fake that failed to connect would crash on the first setActive, whereas today the emit simply goes nowhere. The call also runs under the QtDBus default timeout, typically 25 seconds, whatever limit the caller has in mind.

So I write one helper, roundTrip, which sends GetId to org.freedesktop.DBus through QDBusConnection::call and takes a QDeadlineTimer. On a closed connection that call yields an error message, and the helper returns false. The time left on the deadline becomes the timeout of the call. The call uses QDBus::Block, which does not run the event loop, so no slot of the test or of the fake can run in the middle of fireIdleWatches. That matters, because test code does not expect re-entrancy from these methods.

The second half of the problem is waitUntilSeen. Its loop calls processEvents(QEventLoop::AllEvents, 20), and the comment speaks of slices of at most 20 ms. The 20 is only an upper limit on how long Qt goes on processing events that are pending. When nothing is pending the call returns immediately, so the loop checks the deadline and calls again without a pause. Take a wait of 5000 ms whose signal arrives after 300 ms: the present lines keep a core busy for those 300 ms, possibly the same core that the bus or the code under test needs on a small build machine.

With the new lines the same wait calls processEvents with WaitForMoreEvents, which sleeps until there is something to do. A single-shot QTimer is armed with the remaining 5000 ms so that silence cannot block it forever. The signal at 300 ms wakes the loop, onSignal sets m_seen, and the condition ends the loop. If no signal comes at all, the timer wakes the loop at about 5000 ms, the deadline has expired, and the result is false, as it is today.

A coarse QTimer may fire slightly before its interval is over, so I cannot treat its timeout as the deadline. For that reason the timer is started again on every pass with whatever the deadline has left. An early wake-up leads to one more short sleep and not to an endless one. Unrelated events, such as other D-Bus deliveries, also wake the loop, and the same re-arming covers them. A timeout of -1 makes QDeadlineTimer wait forever. That stays possible, because the timer is then not started at all.

The end of waitUntilSeen has a fault of its own. After m_seen is set, the closing round trip is what lets the other listeners' deliveries through, yet its result is ignored and true is returned regardless. Suppose the signal is seen at 4900 ms of a 5000 ms wait and the bus then stalls. The present lines sit in the call until the default timeout runs out and then report success, although nothing shows that the other listeners have been handed the signal. The new lines give that call the 100 ms that are left and return false when no reply comes.

For a caller this means that false now has one more meaning: the signal was seen, but the delivery to the others could not be confirmed in time. The away tests put prepareForSleep in a QVERIFY, so such a case fails at the line that caused it and not at some later check on the guard's state. On a healthy bus the reply takes a tiny part of the allowance, so I expect the usual result to stay true.

The SignalWitness constructor gets the same helper with its own limit of five seconds, kRoundTripTimeoutMs. It has nowhere to keep a failure, and I do not think it needs one. If the match rule never reached the bus, no signal is delivered, and waitUntilSeen reports that by returning false. A witness on a closed connection now ends in the same way, where today the null interface() would be dereferenced. The fakes' methods return void, so a failed round trip there only means that the order is not guaranteed. The method still returns after five seconds at most.

There are limits to what this promises. Routed does not mean handled: the listener still has to run its event loop before its slot is called, so tests that poll for an effect after fireIdleWatches must go on doing so. The order also holds only between fakes on one bus. If FakeLogin sits on a separate bus that plays the system bus, two daemons are involved, and no round trip on one of them says anything about the other. I state both points in the comments, so that nobody reads more into it.

A test for this should connect one QDBusConnection to both ActiveChanged and WatchFired, call setActive(true) and then fireIdleWatches() with one watch registered, and check that the arrivals are recorded in that order, over many repetitions. A second one should construct a SignalWitness for a signal that nobody sends and check that waitUntilSeen(50) returns false after roughly 50 ms. A third could open a witness on a connection that failed to connect and expect false. The existing calls keep their signatures, so the current tests need no change to compile.

@@ -3,13 +3,17 @@
  * bus connection under a unique name that exports the fake's slots and signals at the service's
  * object path and claims the service name. Calls are recorded in public fields that tests read
  * back. SignalWitness lets a test block until a broadcast signal has reached a given connection,
- * which FakeLogin uses to make PrepareForSleep synchronous.
+ * which FakeLogin uses to make PrepareForSleep synchronous. FakeIdleMonitor and FakeScreenSaver
+ * cannot know who listens, so they promise less: when they return, the bus has routed their
+ * signals, and a signal sent later by another fake on the same bus arrives behind them.
  */
 #include "FakeDesktopServices.h"
 
 #include <QCoreApplication>
-#include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace velmora::testing {
 namespace {
@@ -20,6 +24,52 @@
     // connection.
     static int counter = 0;
     return QStringLiteral("velmora-fake-desktop-%1").arg(++counter);
+}
+
+// The longest a single round trip may take where the caller has no deadline of its own.
+constexpr int kRoundTripTimeoutMs = 5'000;
+
+// Asks the bus for its id and blocks for the reply without running the event loop. The bus serves a
+// connection in order, so after the reply it has dealt with everything sent on this connection
+// before, and what it had queued for this connection has been read. False if the connection is not
+// open or no reply comes before the deadline.
+bool roundTrip(const QDBusConnection& bus, const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    // A deadline that never expires has -1 left, which the call takes as the default timeout.
+    const QDBusMessage reply =
+        bus.call(question, QDBus::Block, static_cast<int>(deadline.remainingTime()));
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// For a fake that has just emitted: returns once the bus has routed the signals to their listeners.
+// The listeners still need their event loop to handle them.
+void waitUntilRouted(FakeServiceConnection& connection)
+{
+    roundTrip(connection.bus(), QDeadlineTimer(kRoundTripTimeoutMs));
+}
+
+// Runs the event loop until the condition holds, asleep while there is nothing to process. False if
+// the deadline passes first.
+template <typename Condition>
+bool runEventsUntil(Condition condition, const QDeadlineTimer& deadline)
+{
+    // Nothing is connected to the timer: it only wakes the loop when no other event does.
+    QTimer wakeUp;
+    wakeUp.setSingleShot(true);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        // Armed anew on each pass, since a timer may fire a little early.
+        if (!deadline.isForever())
+            wakeUp.start(static_cast<int>(deadline.remainingTime()));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +105,8 @@
     // Idle watches stay registered and fire on every call, unlike active watches.
     for (const uint id : idleWatches)
         emit WatchFired(id);
+    // One round trip covers the whole batch.
+    waitUntilRouted(m_connection);
 }
 
 void FakeIdleMonitor::fireActiveWatches()
@@ -62,6 +114,7 @@
     // A user-active watch fires once and is gone.
     for (const uint id : std::exchange(activeWatches, {}))
         emit WatchFired(id);
+    waitUntilRouted(m_connection);
 }
 
 quint64 FakeIdleMonitor::GetIdletime()
@@ -103,6 +156,8 @@
     // ActiveChanged is broadcast even when the value does not change.
     active = on;
     emit ActiveChanged(on);
+    // Whatever another fake on the session bus sends next arrives after this change.
+    waitUntilRouted(m_connection);
 }
 
 bool FakeScreenSaver::GetActive()
@@ -140,8 +195,9 @@
     : m_bus(std::move(bus)), m_service(service), m_path(path), m_interface(interface), m_name(name)
 {
     m_bus.connect(m_service, m_path, m_interface, m_name, this, SLOT(onSignal()));
-    // A round trip: the bus has the match rule before anything is sent.
-    m_bus.interface()->isServiceRegistered(m_service);
+    // The bus has the match rule before anything is sent. Should this fail, the signal never comes
+    // and waitUntilSeen reports it.
+    roundTrip(m_bus, QDeadlineTimer(kRoundTripTimeoutMs));
 }
 
 SignalWitness::~SignalWitness()
@@ -151,16 +207,14 @@
 
 bool SignalWitness::waitUntilSeen(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // Spins the event loop in slices of at most 20 ms until onSignal sets m_seen or the deadline
-    // passes.
-    while (!m_seen) {
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    // The connection serves its messages in order: by this reply, the signal's other deliveries are posted.
-    m_bus.interface()->isServiceRegistered(m_service);
+    // One deadline covers both the wait for the signal and the round trip after it.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!runEventsUntil([this] { return m_seen; }, deadline))
+        return false;
+    // The connection serves its messages in order: by this reply, the signal's other deliveries are
+    // posted. Without the reply that is not certain, so the wait has failed.
+    if (!roundTrip(m_bus, deadline))
+        return false;
     // Delivers those posted signals to their receivers before returning, so the test sees their
     // effects.
     QCoreApplication::processEvents();
